With developer overlay 1 (`Readouts`) on, show where the fixed view changes in the `ccp` 1 rooms handled by `UpdateCameraZones`. Today the x, y or z value at which `cs` switches appears nowhere on the screen, so someone tuning a backdrop or a view has to walk back and forth to find it. The marker should sit exactly at the tested value, stay near the heroine and remain visible over the backdrop. It must not appear with the overlay off or on skipped frames. Zone choice, movement directions and backdrops stay as they are.

`UpdateCameraZones` copies `PlayerFramePosition` into `p` and, with `ccp` 1, compares one coordinate with a fixed number to choose `cs`. The park and shrine branch tests `p.x` against -1000, the next three branches test `p.z` against 1000, `p.z` against 2000 and `p.y` against 300, and the cave tests `p.x` against -1000 and 1000. These numbers are literals inside the conditions, and none of them reaches any drawing call.

That matters because the room is shown as a flat picture with `ccp` 1. A developer sees the backdrop switch but not the place where it switches, and the picture gives no help in judging whether the switch lies at x -1000 or at x -800. The overlay `Readouts` already belongs to this kind of work, so it is the natural condition for showing the borders. No new key or setting is needed.

The main design question is how the drawing learns the numbers. A separate function with its own chain of area tests would work on the first day, but it would hold a second copy of every threshold. As soon as somebody moves one and forgets the other, the marker points to the wrong place, which is worse than no marker. I therefore let each branch record its border in a small local array and compare `p` with the recorded value, so the test and the marker share one number.

The record needs two fields: the axis that is tested and the value on that axis. `ZoneBorder` holds both, and its axis defaults to `BorderAxis::None`. Two entries are enough, because the cave has two borders and every other branch has one. A room that matches no branch leaves both entries at `None`, and so does the `ccp` 2 case, so neither can show a leftover border from another room.

The drawing cannot happen inside the branches. The backdrop is drawn at the end of the function, by `DrawImageStretched` or `DrawImage`, and would paint over any line drawn before it. I put the loop after the backdrop block instead. The kit's 2D drawing neither tests nor writes depth, so the image cannot hide lines that come later.

A border is an unbounded plane, since only one coordinate is tested, so the drawn piece needs a size and a centre. I centre it on her and let it reach 2000 to either side, which keeps it near her wherever she walks along the border. For an x or z border I draw an upright frame from 2 to 200 above her position. A single line at her feet would be hard to make out when the fixed view looks along the floor.

The y border needs another shape, because the plane is level. There I reuse `DrawTopRectangle` at the tested height, again reaching 2000 to each side of her. It is drawn at exactly 300, without the small lift that the upright frame gets, because the height itself is the information here. The lift of 2 in the frame only keeps its lower edge off the floor and moves nothing along the tested axis.

Take her at (-1500, 0, 400) in `KitsuneikePark`. The present lines set `cs` to 1 and the forward vector to (-1, 0, 0), and nothing tells the developer that the change lies 500 away. The new lines give the same `cs` and the same vector. With the overlay on they also draw a frame at x -1000, running from z -1600 to z 2400 and from height 2 to height 200.

In the cave at (1000, 0, 0), `cs` is 0 today, because the test is `p.x > 1000.0f`, and it stays 0. The new lines draw two frames, one at x -1000 and one at x 1000, both from z -2000 to z 2000. She stands exactly on the second frame without having changed views. That is correct, and it shows why the comparison operators have to stay as they are: the park counts its border value as part of view 0 with `>=`, while the other branches use `<=` or a strict test.

The marker has its own condition: `ccp` is 1, the frame is not skipped and the overlay is `Readouts`. I keep it separate from the backdrop condition on purpose. A room whose zone has no picture, or whose `ZoneBackdropMode` is neither 0 nor 1, still changes `cs` at the border, so the marker is just as useful there. `Skipped()` has to be part of the condition because a skipped frame draws no 3D.

`DrawFrame` calls this function for `ccp` 1 and 2, and the frame drawing tests call it directly. Its signature stays the same, and the thresholds keep their values as floats, so the zone results should not move. The extra line drawing happens only with overlay 1, so a test that leaves the overlay at its reset value gets no new draw calls.

A test should pin down the zone on each side of a border and exactly on it: x -1000 in the park gives 0, z 1000 in the glass corridor gives 0, and x 1000 in the cave gives 0. It should run those positions with the overlay off and on and expect the same `cs` both times. If the test kit can read back the screen, a further case could check that pixels change with `Readouts` and stay equal on a skipped frame. I still have to check whether it offers that.

@@ -77,6 +77,43 @@
     DrawColoredLine3D(colour, ax, y, az, bx, y, bz);
     DrawColoredLine3D(colour, bx, y, bz, cx, y, cz);
     DrawColoredLine3D(colour, cx, y, cz, ax, y, az);
+}
+
+void DrawUprightFrame(int colour, float x1, float z1, float x2, float z2, float low, float high) {
+    DrawColoredLine3D(colour, x1, low, z1, x2, low, z2);
+    DrawColoredLine3D(colour, x1, high, z1, x2, high, z2);
+    DrawColoredLine3D(colour, x1, low, z1, x1, high, z1);
+    DrawColoredLine3D(colour, x2, low, z2, x2, high, z2);
+}
+
+// The coordinate of her position that a fixed view is chosen by; None marks an unused entry.
+enum class BorderAxis { None, X, Y, Z };
+
+// The view changes where her position on the axis passes this value.
+struct ZoneBorder {
+    BorderAxis axis = BorderAxis::None;
+    float at = 0.0f;
+};
+
+// Only one coordinate is tested, so a border has no ends of its own. The piece drawn is centred on
+// her in the other directions and follows her along the border.
+void DrawZoneBorder(const ZoneBorder& border, Vec3 p) {
+    constexpr int kColour = 5;
+    constexpr float kReach = 2000.0f;
+    const float low = p.y + 2.0f, high = p.y + 200.0f;
+    switch (border.axis) {
+        case BorderAxis::X:
+            DrawUprightFrame(kColour, border.at, p.z - kReach, border.at, p.z + kReach, low, high);
+            break;
+        case BorderAxis::Y:
+            // A border in height is level, so it is shown as a square at the tested height.
+            DrawTopRectangle(kColour, p.x - kReach, p.z - kReach, p.x + kReach, p.z + kReach, border.at);
+            break;
+        case BorderAxis::Z:
+            DrawUprightFrame(kColour, p.x - kReach, border.at, p.x + kReach, border.at, low, high);
+            break;
+        case BorderAxis::None: break;
+    }
 }
 
 }  // namespace
@@ -381,12 +418,16 @@
 void UpdateCameraZones() {
     CameraZonesData& z = CameraZones;
     const Vec3 p = PlayerFramePosition;
+    // The borders tested for this room. The tests read their values from here, so the markers drawn
+    // at the end of the function cannot differ from them.
+    ZoneBorder borders[2];
     // With ccp 1 her position picks the fixed view cs; with ccp 2 the camera point and look-at
     // point in element 0 are rewritten, mostly to follow her. Rooms not listed keep the values
     // they have.
     if (z.ccp == 1) {
         if (AreaIs(AreaId::KitsuneikePark) || (AreaIs(AreaId::Shrine) && smap == 1)) {
-            if (p.x >= -1000.0f) {
+            borders[0] = {BorderAxis::X, -1000.0f};
+            if (p.x >= borders[0].at) {
                 z.cs = 0;
                 MoveBasis.forward = Vec3{0.0f, 0.0f, 1.0f};
             } else {
@@ -398,17 +439,22 @@
                                                                    : Vec3{-0.70710677f, 0.0f, 0.70710677f};
             }
         } else if (AreaIs(AreaId::UlvarenGlassCorridor) && smap == 0) {
-            z.cs = p.z <= 1000.0f ? 0 : 1;
+            borders[0] = {BorderAxis::Z, 1000.0f};
+            z.cs = p.z <= borders[0].at ? 0 : 1;
         } else if (AreaIs(AreaId::UlvarenGoldFurnace) && smap == 0) {
-            z.cs = p.z <= 2000.0f ? 0 : 1;
+            borders[0] = {BorderAxis::Z, 2000.0f};
+            z.cs = p.z <= borders[0].at ? 0 : 1;
         } else if (AreaIs(AreaId::BluePalace) && smap == 2) {
-            z.cs = p.y <= 300.0f ? 0 : 1;
+            borders[0] = {BorderAxis::Y, 300.0f};
+            z.cs = p.y <= borders[0].at ? 0 : 1;
         } else if (AreaIs(AreaId::Cave) && smap == 3) {
             // View 0 covers x from -1000 to 1000, both ends included; the two tests then replace
             // it at the sides.
             z.cs = 0;
-            if (p.x < -1000.0f) z.cs = 2;
-            if (p.x > 1000.0f) z.cs = 1;
+            borders[0] = {BorderAxis::X, -1000.0f};
+            borders[1] = {BorderAxis::X, 1000.0f};
+            if (p.x < borders[0].at) z.cs = 2;
+            if (p.x > borders[1].at) z.cs = 1;
         }
     } else if (z.ccp == 2) {
         if (AreaIs(AreaId::Cave) && smap == 1) {
@@ -438,6 +484,11 @@
         } else if (ZoneBackdropMode == 1) {
             DrawImage(0, 0, image, 1);
         }
+    }
+    // The markers come after the backdrop, which would paint over them otherwise. They do not depend
+    // on it, since the view changes at the border in a zone without an image too.
+    if (z.ccp == 1 && !Skipped() && DebugOverlayIs(DebugOverlay::Readouts)) {
+        for (const ZoneBorder& border : borders) DrawZoneBorder(border, p);
     }
 }
 
